When a track passes close around a spherical reference, the part crossing in front of the sphere away from the centre of its disc goes into the far item, so the sphere is painted over it. The split compares each point only with the sphere's nearest surface point, although the surface curves away from the eye. In plane and camera views, a track point between the eye and the sphere's surface should belong to the near part, and that part should sort in front of the sphere. Points behind or beside the sphere, and tracks with a non-spherical reference or none, should keep their current split.

Each track point is reduced to one key, and the point is flagged 1 when that key is below r. In a camera view the key is the distance from lookFrom, and r is the reference's DistanceFromSurface. In a plane view the key is the signed component along the axis, and r is the reference's SurfaceCoordinate. In both cases r describes a single place on the reference, probably the point of its surface nearest the eye.

That is enough for a flat division, but a sphere's front curves away from the eye. Towards the edge of the disc the surface lies well beyond r, and a track point can hover in front of it with a key that is already larger than r. Such a point gets flag 0 and goes to the far item. Since the list is painted from the largest depth to the smallest, the sphere then covers a piece of track that should cross its face. Only tracks that run close to the surface show this, because a wide orbit has keys below r wherever it passes in front.

Take an eye at (0, 0, 100) and a sphere of radius 10 at the origin, so r is 90. The point (6, 0, 9) is about 10.8 from the centre, hence outside the sphere, and its key is about 91.2. Under the present lines 91.2 is not below 90, so the flag is 0. The line of sight through that point meets the sphere only at about 92.25, so the point is really about 1.05 in front of the surface. With the new keys it gets about 88.9, which is below 90, and the flag becomes 1.

The obvious alternative is to raise r, for instance to the distance of the sphere's centre or of its outline. That would fix some points, but it would also move points beside the sphere into the near part, and one threshold still cannot follow a curved surface. Changing the flag test alone is not enough either. The near item takes the smallest key as its depth, so if all the keys stayed at or above r, correctly flagged points would still sort behind the sphere.

I therefore correct the key instead of the comparison. When a point's key lies between r and the key at which its line of sight enters the sphere, the point gets r minus its distance to the surface along that line. The flag test then gives 1 without any change, and the smallest key drops below r with it. A key that is already below r stays as it is, and so does the key of a point behind the surface, so the far part keeps its true distances.

Both views can share the arithmetic. Each supplies the key of the sphere's centre measured along the line of sight and the offset of that line from the centre. The front is then the centre's key minus half the chord. In the camera the line runs from lookFrom through the point, while in a plane view all lines are parallel to the axis and the offset is what DropAxisComponent leaves. I take the radius as the centre's key minus r, so that it agrees with the threshold in use. SurfaceCoordinate receives no view, so in a plane view this is probably the physical radius rather than a scaled display radius.

The correction must apply to spheres only, because for a plane the difference between centre and surface is not a radius. AsBody and AsSphere answer that question, and a compound reference probably yields no body at all. For every other reference, and when there is none, the radius is 0 and the key comes back unchanged. The world-origin example in the camera comment therefore still holds, with keys 6 and 13 against r equal to 10.

A few geometric cases need care. A point exactly at the eye has key 0 and gives no direction, so it returns before the division. If the eye is inside the sphere or the sphere lies behind the line of sight, the computed front is negative. No distance is below that, so the key stays. A line that misses or only grazes the sphere has no positive half chord and also leaves the key alone. Very close to the surface, rounding can bring the corrected key back to r itself, which I accept because such a point practically touches the sphere.

A test should pin the camera example, and check that the near item's depth is below 90 when (6, 0, 9) is the only point. It should also check that (6, 0, -9), behind the sphere, and (12, 0, 0), beside it, keep flag 0. For a plane view with r equal to -10 and the centre at key 0, the point (8, 0, -8) seen along z with positiveSide true has key -8 and flag 0 today. The surface there is at -6, so the new key is -12 and the flag is 1. The same points with a non-spherical reference should keep their present flags.

@@ -1,17 +1,41 @@
 /*
  * Splits a body's recorded track into a near and a far part that paint as separate draw items. The
  * item that has a partner does the key work for both: it tests each point against the reference's
- * key and writes flags and depths into itself and its partner. Drawing passes those flags to the
- * body, so the keys must be computed first.
+ * key and writes flags and depths into itself and its partner. When the reference is a sphere, the
+ * points between the eye and its curved surface belong to the near part. Drawing passes those flags
+ * to the body, so the keys must be computed first.
  */
 #include "core/track_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/plane_axis.h"
 #include "core/simple_object.h"
 
 namespace qw {
+
+namespace {
+
+// The reference when it is a sphere, else null.
+const CQWObject* SphereOrNull(const CQWObject* reference) {
+  const CQWSimpleObject* body = reference ? reference->AsBody() : nullptr;
+  return body && body->AsSphere() ? body : nullptr;
+}
+
+// The key of a point against a sphere whose nearest surface point has key r. The line of sight
+// through the point passes the centre at the given offset, at key centreKey. The surface curves
+// away from the eye, so a point in front of it can have a key above r: such a point gets r less
+// its distance to the surface along the line. Every other key, and any with radius 0, stays.
+float KeyAgainstSphere(float key, float r, float radius, float centreKey, const Vec3& offset) {
+  if (key < r || radius <= 0.0f) return key;
+  const float halfChordSquared = radius * radius - offset.LengthSquared();
+  if (halfChordSquared <= 0.0f) return key;
+  const float front = centreKey - std::sqrt(halfChordSquared);
+  return key < front ? r - (front - key) : key;
+}
+
+}  // namespace
 
 TrackItem::TrackItem(CQWSimpleObject* body, int trackLength, int flagValue, TrackItem* partner)
     : DrawItem(body),
@@ -29,6 +53,7 @@
   std::size_t i = 0;
   // Both flag arrays share this index, so the two items must be built with the same track length.
   for (Vec3 p; i < pointFlags_.size() && ring.NextPoint(p, true); ++i) {
+    // Points in front of a spherical reference get keys below r, which brings nearest below r too.
     const float key = keyOf(p);
     pointFlags_[i] = partner_->pointFlags_[i] = key < r ? 1 : 0;
     nearest = i == 0 ? key : std::min(nearest, key);
@@ -49,9 +74,16 @@
   bodyDepth = partner_->bodyDepth = body_->SurfaceCoordinate(axis, positiveSide);
   const CQWObject* reference = body_->trackReference;
   const float r = reference ? reference->SurfaceCoordinate(axis, positiveSide) : 0.0f;
-  FlagPoints(view, r, [&](const Vec3& p) {
+  const auto keyAlongAxis = [&](const Vec3& p) {
     const float e = Component(p, axis);
     return positiveSide ? e : -e;
+  };
+  const CQWObject* sphere = SphereOrNull(reference);
+  const Vec3 centre = sphere ? sphere->Position() : Vec3{};
+  const float centreKey = keyAlongAxis(centre);
+  const float radius = sphere ? centreKey - r : 0.0f;
+  FlagPoints(view, r, [&](const Vec3& p) {
+    return KeyAgainstSphere(keyAlongAxis(p), r, radius, centreKey, DropAxisComponent(p - centre, axis));
   });
 }
 
@@ -64,7 +96,16 @@
   // Without a reference the world origin divides the track: from an eye at (0, 0, 10) r is 10, so
   // (0, 0, 4) with key 6 gets flag 1 and (0, 0, -3) with key 13 gets 0.
   const float r = reference ? reference->DistanceFromSurface(lookFrom, view) : lookFrom.Length();
-  FlagPoints(view, r, [&](const Vec3& p) { return (p - lookFrom).Length(); });
+  const CQWObject* sphere = SphereOrNull(reference);
+  const Vec3 toCentre = sphere ? sphere->Position() - lookFrom : Vec3{};
+  const float radius = sphere ? toCentre.Length() - r : 0.0f;
+  FlagPoints(view, r, [&](const Vec3& p) {
+    const Vec3 ray = p - lookFrom;
+    const float key = ray.Length();
+    if (key == 0.0f) return key;
+    const float along = Dot(toCentre, ray) / key;
+    return KeyAgainstSphere(key, r, radius, along, toCentre - ray * (along / key));
+  });
 }
 
 void TrackItem::DrawInCamera(DrawContext* dc, const CameraCall& call) {
